The tests for the built-in rule sets pin each discipline's plausibility limits, but not the range that the result check derives from them. If the widening factor were wrong, or a value exactly on the edge were let through, these tests would still pass, and result entry would refuse good results or accept absurd ones.

Please cover that range for both built-in rule sets: how it follows from a row's limits, that rows without limits have none, which concrete results are taken or refused for some real disciplines, and that the edge values themselves are refused.

The tests already compare `plausibel_min` and `plausibel_max` with literals for individual rows, and the shared row check requires that the two limits come as a pair or not at all. Both checks stop at the stored numbers. The result check does not use these numbers directly. It works with the range from `plausibelbereich`, which starts above a fifth of the lower limit and ends below five times the upper one. None of the assertions around the limits touches that step.

This matters because the range decides whether a typed result is accepted. Take `sprint_30m_klasse_1_2` with limits 5.4 and 13.6. Today the tests confirm those two numbers and say nothing about a result of 1.0 or 67.9 seconds. If the factor became four instead of five, the upper end would drop from 68 to 54.4, and these lines would still pass although 67.9 would now be refused.

I want the rule checked on every row of both sets, and `pruefe_einheit_und_maske` is the right place, because it already holds the statement that limits come in pairs. Directly after that statement I can require that a range exists exactly when both limits do, and that its ends are the lower limit divided by five and the upper limit times five. A future row is then covered without anyone adding it to a list.

I compare the ends with `EXPECT_DOUBLE_EQ` and not with exact equality. The stored limits are literals read from text, so exact comparison suits them. The ends come from arithmetic, and multiplying by 0.2 can differ from dividing by 5 in the last bit. Either is a legitimate way to compute a fifth, and a test that fails on that difference would pin the implementation and not the rule. A wrong factor is still far outside the tolerance.

A check that repeats the formula has a weakness: it uses the same five that the program uses, and it says little to a reader about actual results. So I also want a table of real disciplines with plain values and the expected answer. For `sprint_30m_klasse_1_2` the lower end is 1.08, so 1.0 is refused and 1.1 is taken. At the other end 67.9 is taken and 68.1 is refused.

The other rows in the table are chosen for mistakes that people plausibly make. For `ausdauer_800m_w_9_99`, with limits 180 and 540, the range runs from 36 to 2700 seconds. A time of 4:23 is 263 seconds and must be taken, while 4.23, the same time read as a decimal number, must be refused. For `weitsprung_m_9_99` the range ends at 35.6 metres, so 4.25 is fine and 425 without its comma is not.

Some rows have no limits, for instance `crosslauf_klasse_1_2` and `kleine_spruenge_klasse_1_2`. They have no range, and that differs from a range that refuses the value. A helper returning a plain bool would have to merge the two cases, and a test could then pass for the wrong reason. I therefore give the small helper `im_bereich` a `std::optional<bool>` result: empty for no range, otherwise the answer of `enthaelt`.

The same helper fits into the loop over the individually written rows. Each row there that has limits should also accept those limits as results, since the range is meant to be wider than the limits on both sides. For the sprint that means 5.4 and 13.6 are both inside. Where the literals are empty, any value should give an empty answer, and 1.0 is enough to show it. I keep this check in that loop and out of the rule for all rows, because it only holds for positive limits. A lower limit of 0 would give a lower end of 0, and the strict comparison would refuse it. The limits in the written rows are probably all positive, but I do not want to turn that into a rule for every row.

The comparison at the ends deserves its own test. `enthaelt` uses strict comparisons, so a value equal to `unten` or `oben` is refused. Two table rows reach an end that is exactly representable: 2700 for the 800 m run and 13310 for `lauf_ueber_10_minuten_klasse_1_2`. The lower end is harder to hit with real rows, since a fifth of a limit such as 5.4 has no exact binary form. A discipline built by hand solves this.

With limits 10 and 20 the ends are 2 and 100. I feed the computed ends back into `enthaelt` and expect false for both, then expect true for the next representable double inside each end. `std::nextafter` gives that neighbour, so the test leaves no room between refused and accepted values. A switch from `>` to `>=` at the lower end would fail at once. This needs `<cmath>` among the includes.

The hand-built discipline also settles two cases at the margin. A fresh `DisziplinKonfiguration` has no limits and so must have no range. A lower limit of 0 is still a limit: the range must exist, begin at 0, refuse 0 itself and take a small positive value such as 0.01. Code that tested the number instead of the presence of the optional would lose the range here.

I considered deriving the range from the generic JSON form as well, but `plausibelbereich` takes a typed `DisziplinKonfiguration`, so that would only repeat a comparison of the limits. The opening comment should mention the range, since it currently describes the content and the lookups only. The existing checks stay as they are, and the program itself does not need to change, because the new expectations follow from its documented rule.

@@ -1,9 +1,11 @@
 // The two built-in rule sets: their content against the tables they are written from, and the lookups
-// that the result entry makes in their generic JSON form.
+// that the result entry makes in their generic JSON form. Also the plausibility range that the result
+// check derives from the limits of a row.
 #include "kern/regelwerke/konfiguration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +24,15 @@
     for (const auto &e : alle_disziplinen(r))
         alle.emplace_back(e.schluessel);
     return alle;
+}
+
+// Whether the plausibility range of a discipline takes a value. Empty means that the discipline has
+// no range at all, which is a different answer from refusing the value.
+std::optional<bool> im_bereich(const DisziplinKonfiguration &d, double wert) {
+    const auto bereich = plausibelbereich(d);
+    if (!bereich)
+        return std::nullopt;
+    return bereich->enthaelt(wert);
 }
 
 // The vectors are compared element by element, so moving a row in the rule set fails this test
@@ -257,6 +268,14 @@
         EXPECT_EQ(d->plausibel_min, f.min) << f.schluessel;
         EXPECT_EQ(d->plausibel_max, f.max) << f.schluessel;
         EXPECT_EQ(eingabehinweis(*d), f.hinweis) << f.schluessel;
+        // The range is wider than the limits, so both limits must themselves be accepted as results.
+        // A row without limits has no range, whatever the value.
+        if (f.min && f.max) {
+            EXPECT_EQ(im_bereich(*d, *f.min), true) << f.schluessel;
+            EXPECT_EQ(im_bereich(*d, *f.max), true) << f.schluessel;
+        } else {
+            EXPECT_FALSE(im_bereich(*d, 1.0).has_value()) << f.schluessel;
+        }
     }
 }
 
@@ -307,6 +326,14 @@
         EXPECT_EQ(passend, 1) << k;
         // Limits come as a pair or not at all; a row with just one of them fails.
         EXPECT_EQ(d.plausibel_min.has_value(), d.plausibel_max.has_value()) << k;
+        // The range runs from a fifth of the lower limit to five times the upper one. Its ends come
+        // from arithmetic, so unlike the limits they are compared with a tolerance of a few last bits.
+        const auto bereich = plausibelbereich(d);
+        EXPECT_EQ(bereich.has_value(), d.plausibel_min.has_value() && d.plausibel_max.has_value()) << k;
+        if (bereich && d.plausibel_min && d.plausibel_max) {
+            EXPECT_DOUBLE_EQ(bereich->unten, *d.plausibel_min / 5.0) << k;
+            EXPECT_DOUBLE_EQ(bereich->oben, *d.plausibel_max * 5.0) << k;
+        }
     };
 
     // Keyed by lowest class and category. A combination gets an entry only when a row has it, so a
@@ -401,6 +428,39 @@
     // The boys' 7,26 kg shot lies in no age column from 8 to 19.
     for (std::int64_t alter = 8; alter <= 19; ++alter) {
         EXPECT_FALSE(angeboten(M, alter, Kategorie::wurf).contains("kugelstoss_7_26kg_m_20_99")) << alter;
+    }
+}
+
+// Concrete results against the range, with the expected answers worked out by hand from the limits.
+TEST(EingebauteRegelwerke, PlausibelbereichNimmtUndVerwirftErgebnisse) {
+    struct Fall {
+        Wertungssystem system;
+        const char *schluessel;
+        double wert;
+        std::optional<bool> erwartet; // empty where the row has no range
+    };
+    const auto wb = Wertungssystem::wettbewerb;
+    const auto wk = Wertungssystem::wettkampf;
+    const Fall faelle[] = {
+        {wb, "sprint_30m_klasse_1_2", 1.0, false}, // 1.08 to 68
+        {wb, "sprint_30m_klasse_1_2", 1.1, true},
+        {wb, "sprint_30m_klasse_1_2", 67.9, true},
+        {wb, "sprint_30m_klasse_1_2", 68.1, false},
+        {wb, "lauf_ueber_10_minuten_klasse_1_2", 127.0, false}, // 127.6 to 13310
+        {wb, "lauf_ueber_10_minuten_klasse_1_2", 128.0, true},
+        {wb, "lauf_ueber_10_minuten_klasse_1_2", 13310.0, false},
+        {wk, "ausdauer_800m_w_9_99", 4.23, false}, // 36 to 2700; 4:23 read as a decimal number
+        {wk, "ausdauer_800m_w_9_99", 263.0, true}, // 4:23 in seconds
+        {wk, "ausdauer_800m_w_9_99", 2700.0, false},
+        {wk, "weitsprung_m_9_99", 4.25, true},   // 0.376 to 35.6
+        {wk, "weitsprung_m_9_99", 425.0, false}, // the comma is missing
+        {wb, "crosslauf_klasse_1_2", 0.0, std::nullopt},
+        {wb, "kleine_spruenge_klasse_1_2", 1e9, std::nullopt},
+    };
+    for (const auto &f : faelle) {
+        const auto *d = disziplin_finden(regelwerk_fuer(f.system), f.schluessel);
+        ASSERT_NE(d, nullptr) << f.schluessel;
+        EXPECT_EQ(im_bereich(*d, f.wert), f.erwartet) << f.schluessel << " " << f.wert;
     }
 }
 
@@ -475,6 +535,29 @@
     EXPECT_EQ(regelwerk_wettkampf_json()["sportarten"]["leichtathletik"]["disziplinen"].size(), 30u);
 }
 
+// A discipline built by hand, because its range has ends that a double holds exactly.
+TEST(PlausibelbereichEinerDisziplin, EndenGehoerenNichtDazu) {
+    DisziplinKonfiguration d;
+    EXPECT_FALSE(plausibelbereich(d).has_value());
+
+    d.plausibel_min = 10.0;
+    d.plausibel_max = 20.0;
+    const auto b = plausibelbereich(d);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_DOUBLE_EQ(b->unten, 2.0);
+    EXPECT_DOUBLE_EQ(b->oben, 100.0);
+    // Each end is refused, and the next double inside it is taken.
+    EXPECT_FALSE(b->enthaelt(b->unten));
+    EXPECT_TRUE(b->enthaelt(std::nextafter(b->unten, b->oben)));
+    EXPECT_TRUE(b->enthaelt(std::nextafter(b->oben, b->unten)));
+    EXPECT_FALSE(b->enthaelt(b->oben));
+
+    // A lower limit of 0 is still a limit, so the range exists and begins at 0.
+    d.plausibel_min = 0.0;
+    EXPECT_EQ(im_bereich(d, 0.0), false);
+    EXPECT_EQ(im_bereich(d, 0.01), true);
+}
+
 TEST(RegelwerkJsonNachschlagen, ErsteSportartMitDemSchluesselEntscheidet) {
     // The first three sports have no usable disziplinen object: a plain number, a missing field
     // and an array, each of which must be passed over without an error. erste and zweite both hold
